Reading a test picture back to the CPU only works for widths whose rows come to a multiple of 256 bytes, such as 384 pixels. A picture 200 pixels wide breaks the WebGPU rule for texture-to-buffer copies, so a test cannot choose such a size. make_output and read_output should work for any picture width the device can render. The returned bytes must stay tightly packed at four bytes per pixel, so that pixel_at and save_picture need no new arguments. Widths that work today must return the same bytes, and a failed map must still give an empty vector.

read_output copies the output texture into a buffer and hands the mapped bytes back as they are. It sets bytesPerRow to a.breite * 4, and WebGPU accepts such a copy only when that value is a multiple of 256. The comment beside the assignment states the rule and then justifies the code with a single width: 384·4 = 1536. make_output nevertheless takes breite as a free parameter, so its signature promises more than the copy can keep.

The cause is that one number serves two purposes. The distance between rows in the read buffer has to follow WebGPU's alignment rule, while the distance between rows in the returned vector has to be breite * 4, because pixel_at indexes with (y * breite + x) * 4. The two are equal only when breite is a multiple of 64. For any other width the code needs two row lengths and a step that turns one into the other.

A width of 200 shows the fault. The present lines set bytesPerRow to 800, which is not a multiple of 256, so the copy is invalid. The buffer itself is created without trouble and can probably still be mapped. In that case the caller receives a vector of the expected length that holds no picture, and the size check meant for failed maps does not notice. The only other sign would be a validation error from the library, which is an indirect way to learn that a width is unsuitable.

I round the row length up to the next multiple of 256 for the GPU side and strip the padding after mapping. For a width of 200 and a height of 216, padded_row_bytes gives 1024, so the buffer holds 1024 * 216 = 221184 bytes. packed_rows then takes the first 800 bytes of each row and returns 172800 bytes, which is exactly 200 * 216 * 4. Pixel (0, 1) sits at byte 1024 in the buffer and at byte 800 in the returned vector, where pixel_at looks for it.

One alternative is to return the padded bytes and let the readers deal with the row length. That would give pixel_at another parameter, and save_picture would need one too, since it passes the vector to encode_png as a PngBild, which is documented as four bytes per pixel with no mention of padding. The scene tests call these functions with a width and a height at most, so all of them would be affected by a detail of the copy. Another alternative is to refuse unsuitable widths with a test failure. That would be honest, but it would keep a restriction that a few lines can remove. Stripping the padding inside read_output keeps the rule where it arises.

The buffer size is needed twice, once when make_output creates the buffer and once when read_output maps it. If the two calculations differed, the copy could run past the end of the buffer or the mapping could miss rows. I therefore put the calculation into read_buffer_bytes and use it in both places. It multiplies in 64 bits, which matches the size parameters of create_buffer and read_mapped. The result is always a multiple of 256 and so also consists of whole 32-bit words, which matters because read_mapped cuts its size to whole words.

For widths that already satisfy the rule nothing should change. With 384 and 216, both row lengths are 1536, the buffer size stays 331776 bytes, and packed_rows returns the mapped vector without touching it. It takes the vector by value, and read_output moves the mapped bytes in, so this common case makes no second copy of the picture. When the lengths differ, I copy into a fresh vector instead of shifting rows in place, because source and target rows would overlap there and std::copy_n is a poor fit for overlapping ranges.

The failed map needs care, because packed_rows reads hoehe full rows and must not be given an empty vector. read_output therefore checks the optional from read_mapped first and returns an empty vector when it holds nothing. That is the result value_or produces now, so callers that look at the size keep working. A successful map supplies the full requested size, so packed_rows needs no length check of its own.

The format stays outside this change: the code assumes four bytes per pixel today and still does. I give that number the name PIXEL_BYTES and use it in pixel_at as well, because the packed rows and the pixel index must agree on it. The comments also need correcting. The one in read_output claims that the mapped rows have no padding, and the file's opening comment describes the buffer as four bytes per pixel, which is no longer true for every width.

A test should render a picture 200 pixels wide whose left and right halves have different colours, and whose upper and lower halves differ too. It should expect 200 * hoehe * 4 bytes and check pixels in the first and last columns of several rows, including the last row. A single clear colour would prove less, since it could not reveal rows that are shifted against each other. A second picture at width 384 would pin down the case without padding, and the existing scene tests probably cover much of that already.

@@ -1,14 +1,16 @@
 /*
  * Creates the picture a test frame renders into and brings it back to the CPU. make_output pairs a
- * render-attachment texture with a map-readable buffer of 4 bytes per pixel. read_output records a
- * texture-to-buffer copy, submits it and maps the buffer, so it has to come after the frame's
- * passes are submitted on the same device. pixel_at samples the returned bytes. project turns a
+ * render-attachment texture with a map-readable buffer of 4 bytes per pixel, each row padded to the
+ * alignment WebGPU asks for. read_output records a texture-to-buffer copy, submits it, maps the
+ * buffer and takes the padding out again, so it has to come after the frame's passes are submitted
+ * on the same device. pixel_at samples the returned, tightly packed bytes. project turns a
  * world point into the pixel that pixel_at expects. save_picture writes the bytes out as a PNG.
  */
 #include "ausgabe_bild.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,13 +19,46 @@
 
 namespace quorvalen {
 
+namespace {
+
+constexpr std::uint32_t PIXEL_BYTES = 4;
+// WebGPU requires bytesPerRow of a texture-to-buffer copy to be a multiple of this.
+constexpr std::uint32_t ZEILEN_RASTER = 256;
+
+// Length of a row in the returned picture.
+std::uint32_t packed_row_bytes(std::uint32_t breite) { return breite * PIXEL_BYTES; }
+
+// Length of a row in the read buffer: the packed row, rounded up to ZEILEN_RASTER.
+std::uint32_t padded_row_bytes(std::uint32_t breite) {
+  return (packed_row_bytes(breite) + ZEILEN_RASTER - 1) / ZEILEN_RASTER * ZEILEN_RASTER;
+}
+
+// Size of the read buffer; make_output creates it and read_output maps it with this size.
+std::uint64_t read_buffer_bytes(std::uint32_t breite, std::uint32_t hoehe) {
+  return std::uint64_t{padded_row_bytes(breite)} * hoehe;
+}
+
+// Takes the padding out of the whole read buffer's bytes.
+std::vector<std::uint8_t> packed_rows(std::vector<std::uint8_t> gelesen, std::uint32_t breite, std::uint32_t hoehe) {
+  const std::size_t eng = packed_row_bytes(breite);
+  const std::size_t weit = padded_row_bytes(breite);
+  if (eng == weit) return gelesen;
+  std::vector<std::uint8_t> bild(eng * hoehe);
+  for (std::uint32_t y = 0; y < hoehe; ++y) {
+    std::copy_n(gelesen.data() + y * weit, eng, bild.data() + y * eng);
+  }
+  return bild;
+}
+
+}  // namespace
+
 Ausgabe make_output(const gpu::Device& device, WGPUTextureFormat format, std::uint32_t breite, std::uint32_t hoehe) {
   Ausgabe a;
   a.textur = make_texture(device.get(), "ausgabe", breite, hoehe, format,
                           WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc);
   a.sicht = default_view(a.textur);
-  a.lesen =
-      device.create_buffer("ausgabe lesen", WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst, breite * hoehe * 4);
+  a.lesen = device.create_buffer("ausgabe lesen", WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst,
+                                 read_buffer_bytes(breite, hoehe));
   a.breite = breite;
   a.hoehe = hoehe;
   return a;
@@ -35,16 +70,19 @@
   quelle.texture = a.textur.get();
   quelle.aspect = WGPUTextureAspect_All;
   WGPUTexelCopyBufferInfo ziel{};
-  // Rows are packed with no padding, so the mapped bytes are indexed as (y·breite + x)·4. WebGPU
-  // requires bytesPerRow to be a multiple of 256, and 384·4 = 1536 meets that.
-  ziel.layout.bytesPerRow = a.breite * 4;
+  // Rows in the buffer may be longer than the picture's: 200·4 = 800 becomes 1024, while
+  // 384·4 = 1536 is a multiple of 256 already and stays as it is.
+  ziel.layout.bytesPerRow = padded_row_bytes(a.breite);
   ziel.layout.rowsPerImage = a.hoehe;
   ziel.buffer = a.lesen.get();
   WGPUExtent3D groesse{a.breite, a.hoehe, 1};
   wgpu().wgpuCommandEncoderCopyTextureToBuffer(encoder.get(), &quelle, &ziel, &groesse);
   device.submit(gpu::finish(encoder));
   // A failed map gives an empty vector rather than an error, and callers detect it by its size.
-  return device.read_mapped(a.lesen.get(), 0, a.breite * a.hoehe * 4).value_or(std::vector<std::uint8_t>{});
+  auto gelesen = device.read_mapped(a.lesen.get(), 0, read_buffer_bytes(a.breite, a.hoehe));
+  if (!gelesen) return {};
+  // The returned bytes have no padding and are indexed as (y·breite + x)·4.
+  return packed_rows(std::move(*gelesen), a.breite, a.hoehe);
 }
 
 std::array<std::uint8_t, 3> pixel_at(const std::vector<std::uint8_t>& bild, std::uint32_t x, std::uint32_t y,
@@ -57,7 +95,7 @@
   }
   // y is widened to size_t before multiplying. Only the first three bytes of the pixel are
   // returned, and the fourth is dropped.
-  const std::uint8_t* p = &bild[(std::size_t{y} * breite + x) * 4];
+  const std::uint8_t* p = &bild[(std::size_t{y} * breite + x) * PIXEL_BYTES];
   return {p[0], p[1], p[2]};
 }
 
